The page template tests compare lines held in memory, and the frameset page is the only output they read back from disk. SaveHtmlLines, which turns a list into the page file, has no test here, so a byte-order mark, a lost CR LF or a re-encoded 8-bit character would go unnoticed. Nor does a test collect head, body top and body bottom in one list, although a page is built that way. Please cover both: a whole page gathered in one list and saved, the exact bytes of a small list, and the failure when the folder is missing.

The file's opening comment sets out what is covered: three writers that fill a TStringList, and WriteFramesetPage against a real file in a temporary folder. Between those two lies a step that nothing here exercises. The header of the templates also declares SaveHtmlLines, which saves a list as 8-bit lines, each followed by CR LF, with no byte-order mark, and raises when the file cannot be created or written.

That promise concerns bytes, so a comparison of list entries cannot check it. LinesOf copies the entries of a list into a vector, and by then any question about line endings or encoding has disappeared. The frameset test does look at bytes, but its text is plain ASCII and it goes through WriteFramesetPage. Whether that function saves through SaveHtmlLines is probable, but I do not want the coverage to depend on it.

The second gap is in how the writers are combined. The BodyTop helper always passes its own member list to WriteHtmlBodyTop, so the top of the body lands in a list that starts out empty. The header says that each writer appends to a list that becomes a file later, which means that in real use the head is already there. If WriteHtmlBodyTop cleared its list first, a test built on Write would still pass, because there would be nothing to lose.

To close that gap, the helper needs a way to write into a list chosen by the test. I move the option building into WriteTo, which takes a TStringList pointer, and let Write call it with the member list and return that list as before. Existing calls to Write therefore keep their form and their result. Giving Write an optional parameter would also work, but it would then return the member list even when the lines had gone elsewhere, and that invites mistakes. WriteTo can be const, since it only reads the flags.

For the disk side I need to read a file back exactly. The frameset test already does this with a binary ifstream and a stringstream, so I lift those statements into a small helper called Read and use it there too. Binary mode matters because the endings are part of what is checked. A file that cannot be opened gives an empty string, and since none of the expected texts is empty, a missing file still fails the comparison.

A second helper, CrLfLines, builds the expected file text from a vector of lines by adding CR LF to each, including the last. TStringList has a Text method documented to do the same, but I prefer not to use it for the expected value. SaveHtmlLines may well use Text itself, and then an error in Text would appear on both sides of the comparison and cancel out.

The whole-page test writes the head, the top and the bottom into separate lists, joins them in a vector, and then writes the same three parts into one list called page. The two must be equal line for line. I do not spell out the HTML again, because this test is about the joining of the parts and not about their content. Turning on the top bar, the home link and the bottom bar makes sure that the parts hold more than the bare opening and closing lines.

A concrete case shows the difference. Suppose WriteHtmlBodyTop cleared the list before writing. Under the present helper, Write would return the same lines as it does today, so the fault would stay hidden. Under the new test, page would begin with the first line of the body top while the expected vector begins with the first line of the head, and the comparison would fail at index 0. The same test then saves page and compares the file with the expected lines, which ties the in-memory result to the file a browser would load.

The small byte test uses three lines: "caf\xE9", an empty line and "<p>". Saved as promised they take 13 bytes: four characters and CR LF, then CR LF alone, then three characters and CR LF. A UTF-8 byte-order mark would make that 16 bytes, converting the 0xE9 byte to UTF-8 would make it 14, and leaving off the final CR LF would make it 11. I write this expected value out literally instead of using CrLfLines, so that one check does not depend on the helper being right. The empty line is there because a writer that skips blank lines would damage pages quietly.

For the failure I save into a folder that does not exist, as the frameset test does with its "nope" path. The header says that SaveHtmlLines raises but does not name the exception type, so I use EXPECT_ANY_THROW and do not pin a class that is not promised. I also check that the folder has not appeared afterwards. This is a useful counterpart to the 302 result of WriteFramesetPage, which reports the failure as a code while SaveHtmlLines throws.

Two cases I leave alone on purpose. Saving over an existing, longer file probably truncates it, but the header does not say so, and I would have to check the implementation before fixing that in a test. The same goes for an empty list, where a file of zero bytes is the likely result but is not stated outright. A test that goes beyond the stated contract could get in the way of a legitimate later choice.

Both new tests create a TempMachine: they need its scratch folder, and the page test also calls WriteHtmlHead, whose test here runs on a machine folder as well. Paths go through ql::ToWindowsPath for the call and stay in host form for reading and for the existence check, as in the frameset test. The streams and the filesystem calls are already used in this file, so no further include is needed. The opening comment does need to mention SaveHtmlLines and the combined page, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * WriteHtmlHead, WriteHtmlBodyTop and WriteHtmlBodyBottom each fill a TStringList. The BodyTop
  * helper builds a TConvertOptions from its flags and passes a fixed page record, so each test
  * changes only the flags it is about. WriteFramesetPage is checked against a real file in a
- * temporary folder, including its result codes and what it leaves on disk.
+ * temporary folder, including its result codes and what it leaves on disk. SaveHtmlLines is checked
+ * byte for byte in the same way, once with a small list and once with a whole page that the three
+ * writers have put into one list.
  */
 #include "engine/conversion/HtmlTemplates.h"
 
@@ -28,6 +30,25 @@
   for (int i = 0; i < l.Count(); ++i)
     v.push_back(l[i]);
   return v;
+}
+
+// The exact bytes of a file, given its host path. Binary mode keeps line endings and 8-bit
+// characters as they are on disk. A file that cannot be opened gives an empty string, so a
+// comparison with the expected text fails.
+std::string Read(const std::string &host) {
+  std::ifstream in(host, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The file text expected for these lines: CR LF after every line, the last one included. It is
+// built here and not with TStringList::Text, so an error there cannot hide itself.
+std::string CrLfLines(const std::vector<std::string> &v) {
+  std::string text;
+  for (const std::string &line : v)
+    text += line + "\r\n";
+  return text;
 }
 
 // rfind at position 0 is a prefix test, so this returns the first line that begins with start. An
@@ -50,6 +71,11 @@
   // Writes into the member list and returns it, so Find and LinesOf can be applied straight to the
   // result.
   TStringList &Write() {
+    WriteTo(&lines);
+    return lines;
+  }
+  // Writes into a list of the test's own, which may already hold the head of the page.
+  void WriteTo(TStringList *out) const {
     TConvertOptions o;
     o.HtmlFilename = "index";
     o.HtmlExtension = ".htm";
@@ -67,9 +93,8 @@
     // then the image folder, page number and page count. The four addresses are pages 1, 2, 4 and
     // 12, which surround page 3 of 12.
     WriteHtmlBodyTop(
-        &lines, o,
+        out, o,
         {wd, "./index1.htm", "./index2.htm", "./index4.htm", "./index12.htm", folder, no, count});
-    return lines;
   }
 };
 
@@ -275,6 +300,51 @@
   EXPECT_EQ(LinesOf(both), expect);
 }
 
+// A page is collected in one list, so each writer has to append to what is already there. The
+// result must be the three parts one after another, in memory and in the saved file.
+TEST(PageTemplates, WholePageInOneList) {
+  TempMachine machine;
+  BodyTop t;
+  t.navTop = t.home = true;
+  TConvertOptions options;
+  options.AddNavBarBottom = true;
+  const TWebPagePlace place = {800, "", "./index2.htm", "./index4.htm", "", "Doc", 3, 12};
+  TStringList head, bottom;
+  WriteHtmlHead(&head, "Doc - page 3 of 12");
+  WriteHtmlBodyBottom(&bottom, options, place);
+  std::vector<std::string> expect = LinesOf(head);
+  for (const std::vector<std::string> &part : {LinesOf(t.Write()), LinesOf(bottom)})
+    expect.insert(expect.end(), part.begin(), part.end());
+
+  TStringList page;
+  WriteHtmlHead(&page, "Doc - page 3 of 12");
+  t.WriteTo(&page);
+  WriteHtmlBodyBottom(&page, options, place);
+  EXPECT_EQ(LinesOf(page), expect);
+
+  std::string host = machine.scratch() + "/index3.htm";
+  SaveHtmlLines(page, ql::ToWindowsPath(host));
+  EXPECT_EQ(Read(host), CrLfLines(expect));
+}
+
+TEST(PageTemplates, SavedLinesAreExactBytes) {
+  TempMachine machine;
+  std::string host = machine.scratch() + "/page.htm";
+  TStringList l;
+  l.Add("caf\xE9");
+  l.Add("");
+  l.Add("<p>");
+  SaveHtmlLines(l, ql::ToWindowsPath(host));
+  // No byte-order mark comes first, the 8-bit character stays one byte, and the empty line and the
+  // last line have their CR LF too.
+  EXPECT_EQ(Read(host), "caf\xE9\r\n\r\n<p>\r\n");
+  // Unlike WriteFramesetPage, which returns a code, this function raises when the folder is
+  // missing.
+  std::string missing = ql::ToWindowsPath(machine.scratch() + "/nope/page.htm");
+  EXPECT_ANY_THROW(SaveHtmlLines(l, missing));
+  EXPECT_FALSE(std::filesystem::exists(machine.scratch() + "/nope"));
+}
+
 TEST(PageTemplates, FramesetPage) {
   TempMachine machine;
   std::string host = machine.scratch() + "/frames.htm";
@@ -285,12 +355,9 @@
   EXPECT_EQ(WriteFramesetPage(false, name, "T", "index1.htm", ".htm"), 0);
   EXPECT_FALSE(std::filesystem::exists(host));
   ASSERT_EQ(WriteFramesetPage(true, name, "Doc", "index1.htm", ".htm"), 0);
-  std::ifstream in(host, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // The file uses CRLF line endings. The contents frame always loads contents.htm, and the main
   // frame loads the given page.
-  EXPECT_EQ(text.str(), "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Frameset//EN\" "
+  EXPECT_EQ(Read(host), "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Frameset//EN\" "
                         "\"http://www.w3.org/TR/REC-html40/frameset.dtd\">\r\n"
                         "<html>\r\n<head>\r\n<title>Doc</title>\r\n</head>\r\n\r\n"
                         "<frameset cols=\"180,*\">\r\n"
